The Filter tests see faults from one side only. The fake lines share one error, which applies only when a line is set high, and just one line can be absent at a time. So a pulse that fails on the way out, a level that cannot be set low, or a missing in line goes unchecked. A low-in level filter moving out and a pulse length other than 100 ms are not covered either, nor is whether opened descriptors are closed again. Please cover these cases, so that a mistake in one direction or on one line cannot hide behind the other.

The fixture's fake line logs what it is set to and then answers `isHigh ? test_.error_ : 0`. There is one `error_` for all lines, and it counts only for high. `gone_` is a single string compared with the line's name. With these two fields a test can make every raise fail, or make one named line absent, but it cannot make one line fail while its partner works, and it cannot make a low fail at all.

The gaps in the cases follow from that. `APulseThatFailsLeavesNoCoilOn` only moves the filter in. If the way out forgot to lower its line after a failed raise, the test would still pass, and a coil left on is exactly what its name promises against. `IsThereAsLongAsEachOfItsLines` only takes away "out", so an `isThere` that asked the out line alone would satisfy every check in it.

The level test has a similar hole. It covers in and out with `isHighIn` true, but only in with `isHighIn` false. A filter that always went low when `isHighIn` is false would log "line+ line- line- " and pass. With the fourth combination the expected log becomes "line+ line- line- line+ ", and such a filter would write "line- " at the end and fail.

For the faults I want a test to say precisely which setting fails. The log already has a word for each one: "in+" is the in line going high, "line-" is the single line going low. I therefore key `errors_` by that same word. A test writes `errors_["out+"] = ENODEV` and reads "out+ out- " in the log, so there is only one notation to learn.

The obvious alternative is to keep `error_` and add a second field naming the failing line. That would still leave low settings out, or need a third field for the direction, and it could not give the two lines different codes in one test. The map does both with one lookup, and an empty map means that all settings succeed, as the zero in `error_` does today.

`gone_` becomes a set of names for the same reason. The presence test goes through "in" and "out", builds a fresh pulse filter for each, sees it there, takes the line away and expects it absent. I build a new filter each time on purpose: if a filter remembered that it had once been absent, reusing it would make the second round meaningless. The single-line check on "out" stays, and next to it a filter on "in" must still be there while "out" is gone.

Here is one example. Take a pulse filter with the in line gone. The present test never asks about this, so a filter that answers true passes. Under the new loop `gone_` holds "in", both lines have been there just before, and the expected answer is false, with the line's name printed if it is not.

The failing pulse gets a code of its own for each way: EIO for in and ENODEV for out. Moving in must return EIO and log "in+ in- "; moving out must return ENODEV and log "out+ out- ". Different codes matter, because with one shared code a filter that reported the wrong line's error would look right. A second test then makes only "out+" fail with EBUSY, moves in successfully, clears the error and moves out again. Its whole log is "out+ out- in+ 100 in- out+ 100 out- ", which shows that a failure neither blocks the other way nor sticks to the filter.

For a level, the line's own answer is what the caller needs. `Line::set` and `ControlDevice::set` both promise 0 or an error number, so an error from the one line should come out of the filter. I check this for low as well as for high, and in each case the opposite move still returns 0. I also move one low-in filter in, out and in again, because the present test builds a new filter for each move and so never shows that one object can go back and forth.

One case I leave unpinned deliberately. A pulse whose raise succeeds but whose final low fails has no stated answer in `Filter.h`, so a check there would be a guess about the implementation. The fake can express that case once someone decides what it should return.

The pulse length is fixed at 100 ms inside the fixture's `byPulse`, which is also the default in `FilterLines`. A filter that ignored its argument and always waited 100 ms would pass. I give `byPulse` a length parameter that defaults to 100 ms, so existing calls mean the same, and add a 250 ms pulse that must log "in+ 250 in- ". A filter with the hard-coded span would log "in+ 100 in- " there. The callback still only writes the span down, so the test waits for nothing.

Opening has an ownership side that nothing checks today. `DeviceSource::open` hands out a descriptor that the caller closes, and `gpioLine` closes its descriptor with the object. I let `Lines` remember the descriptors it gave and count those that `fcntl` with `F_GETFD` still accepts. It keeps them in a set because the kernel reuses a number once it is closed, and a list would then count the same open descriptor twice. The test expects one open descriptor for a level filter, two for a pulse filter, and none after each filter is destroyed. The most interesting case is the out line failing with EBUSY after the in line has been opened: no filter comes back, so no one but `Filter::open` can close the first descriptor, and the count must be 0.

While I am in that fake, it should also look at the role, which it ignores at present. A filter that asked for "in" under a lamp's role would be served a descriptor all the same. The lines belong to `Role::filter`, so the fake expects that role whenever it is asked and names the file if it is wrong.

Finally, the case where the line is really /dev/null runs only for a level filter moving in. I run it for both kinds of filter and both ways. The accepted codes stay ENOTTY and ENOSYS, because the raise of a pulse hits the same kind of descriptor and fails before any wait. Each filter must still count as there afterwards. The opening comment of the file describes `error_` and the old meaning of `gone_`, so it has to change along with the fixture. These new checks rest on the headers' contracts, and running them against the present `Filter` still has to confirm them.

@@ -1,17 +1,20 @@
 /*
  * Tests Filter, which moves the filter either by holding one line at a level or by pulsing one of
  * two lines. The fixture's fake lines write "name+ " or "name- " to log_ each time they are set.
- * They return error_ when set high and count as absent when gone_ holds their name. The pulse wait
- * goes through a callback that logs its span, so one log string shows the order of all moves.
- * Lines stands in for the DeviceSource that opens the line files.
+ * Setting one returns the error that errors_ holds for the same word, "name+" or "name-", or else 0.
+ * A line counts as absent when gone_ holds its name. The pulse wait goes through a callback that logs
+ * its span, so one log string shows the order of all moves.
+ * Lines stands in for the DeviceSource that opens the line files, and knows which are still open.
  */
 #include "services/linux/Filter.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 
 #include "services/linux/ControlIds.h"
@@ -26,7 +29,7 @@
 class FilterTest : public testing::Test
 {
 protected:
-    // Writes down what it is set to; fails with error_ when it is set high.
+    // Writes down what it is set to; fails when errors_ has the word that it writes.
     std::unique_ptr<devices::Line> line(const std::string& name)
     {
         class Written : public devices::Line
@@ -36,11 +39,13 @@
 
             int set(bool isHigh) override
             {
-                test_.log_ += name_ + (isHigh ? "+ " : "- ");
-                return isHigh ? test_.error_ : 0;
+                const std::string word = name_ + (isHigh ? "+" : "-");
+                test_.log_ += word + " ";
+                const auto error = test_.errors_.find(word);
+                return error != test_.errors_.end() ? error->second : 0;
             }
 
-            bool isThere() override { return test_.gone_ != name_; }
+            bool isThere() override { return test_.gone_.count(name_) == 0; }
 
         private:
             FilterTest& test_;
@@ -49,11 +54,11 @@
         return std::make_unique<Written>(*this, name);
     }
 
-    std::unique_ptr<Filter> byPulse()
-    {
-        // The wait callback logs the 100 ms span instead of sleeping, so pulses show in the log as
-        // "100".
-        return Filter::byPulse(line("in"), line("out"), 100ms,
+    std::unique_ptr<Filter> byPulse(std::chrono::milliseconds length = 100ms)
+    {
+        // The wait callback logs the span instead of sleeping, so a pulse of 100 ms shows in the log
+        // as "100".
+        return Filter::byPulse(line("in"), line("out"), length,
                                [this](std::chrono::milliseconds span) { log_ += std::to_string(span.count()) + " "; });
     }
 
@@ -65,8 +70,8 @@
     }
 
     std::string log_;
-    int error_ = 0;
-    std::string gone_;
+    std::map<std::string, int> errors_;  // by the word in the log: "in+", "line-"
+    std::set<std::string> gone_;
 };
 
 TEST_F(FilterTest, IsOneControlThatCannotBeRead)
@@ -90,9 +95,31 @@
     EXPECT_EQ(0, move(*Filter::byLevel(line("line"), true), true));
     EXPECT_EQ(0, move(*Filter::byLevel(line("line"), true), false));
     EXPECT_EQ(0, move(*Filter::byLevel(line("line"), false), true));
+    EXPECT_EQ(0, move(*Filter::byLevel(line("line"), false), false));
     // The second argument says whether high means in: in under true goes high, out under true goes
-    // low, and in under false goes low.
-    EXPECT_EQ("line+ line- line- ", log_);
+    // low, in under false goes low, and out under false goes high.
+    EXPECT_EQ("line+ line- line- line+ ", log_);
+}
+
+TEST_F(FilterTest, ByLevelOneFilterGoesBackAndForth)
+{
+    const auto filter = Filter::byLevel(line("line"), false);
+    EXPECT_EQ(0, move(*filter, true));
+    EXPECT_EQ(0, move(*filter, false));
+    EXPECT_EQ(0, move(*filter, true));
+    EXPECT_EQ("line- line+ line- ", log_);
+}
+
+TEST_F(FilterTest, ALevelThatCannotBeSetIsAnError)
+{
+    const auto filter = Filter::byLevel(line("line"), true);
+    errors_["line-"] = EIO;
+    EXPECT_EQ(0, move(*filter, true));
+    EXPECT_EQ(EIO, move(*filter, false));
+    errors_.clear();
+    errors_["line+"] = ENODEV;
+    EXPECT_EQ(ENODEV, move(*filter, true));
+    EXPECT_EQ(0, move(*filter, false));
 }
 
 TEST_F(FilterTest, ByPulseTheLineOfTheWayIsHighForAWhile)
@@ -102,25 +129,50 @@
     EXPECT_EQ(0, move(*filter, false));
     // Each move raises its own line, waits 100 ms and lowers it again, so neither line stays high.
     EXPECT_EQ("in+ 100 in- out+ 100 out- ", log_);
+    log_.clear();
+    // The span is the one that the filter was made with.
+    EXPECT_EQ(0, move(*byPulse(250ms), true));
+    EXPECT_EQ("in+ 250 in- ", log_);
 }
 
 TEST_F(FilterTest, APulseThatFailsLeavesNoCoilOn)
 {
-    error_ = EIO;
-    EXPECT_EQ(EIO, move(*byPulse(), true));
-    // When raising fails, the line is still set low again, no wait is logged and the error is
-    // returned.
+    const auto filter = byPulse();
+    errors_["in+"] = EIO;
+    errors_["out+"] = ENODEV;
+    EXPECT_EQ(EIO, move(*filter, true));
+    // When raising fails, the line is still set low again, no wait is logged and the error of that
+    // line is returned.
     EXPECT_EQ("in+ in- ", log_);
+    log_.clear();
+    EXPECT_EQ(ENODEV, move(*filter, false));
+    EXPECT_EQ("out+ out- ", log_);
+}
+
+TEST_F(FilterTest, APulseThatFailsHindersNoLaterOne)
+{
+    const auto filter = byPulse();
+    errors_["out+"] = EBUSY;
+    EXPECT_EQ(EBUSY, move(*filter, false));
+    EXPECT_EQ(0, move(*filter, true));
+    errors_.clear();
+    EXPECT_EQ(0, move(*filter, false));
+    EXPECT_EQ("out+ out- in+ 100 in- out+ 100 out- ", log_);
 }
 
 TEST_F(FilterTest, IsThereAsLongAsEachOfItsLines)
 {
-    const auto filter = byPulse();
-    EXPECT_TRUE(filter->isThere());
-    gone_ = "out";
-    EXPECT_FALSE(filter->isThere());
-    // A single-line filter whose line is gone is also absent.
+    for (const char* name : {"in", "out"})
+    {
+        gone_.clear();
+        const auto filter = byPulse();
+        EXPECT_TRUE(filter->isThere());
+        gone_.insert(name);
+        EXPECT_FALSE(filter->isThere()) << name;
+    }
+    // Only "out" is gone now. A single-line filter is absent when that is its line, not otherwise.
     EXPECT_FALSE(Filter::byLevel(line("out"), true)->isThere());
+    EXPECT_TRUE(Filter::byLevel(line("in"), true)->isThere());
     EXPECT_EQ("", log_) << "nothing moves when it is asked";
 }
 
@@ -128,19 +180,32 @@
 class Lines : public devices::DeviceSource
 {
 public:
-    int open(devices::Role, const std::string& file) override
-    {
+    int open(devices::Role role, const std::string& file) override
+    {
+        EXPECT_EQ(devices::Role::filter, role) << file;
         asked += file + " ";
         const auto error = errors.find(file);
         // A configured error comes back as its negative, as a failed open would; otherwise a
         // /dev/null descriptor stands for the line.
-        return error != errors.end() ? -error->second : ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (error != errors.end())
+            return -error->second;
+        const int descriptor = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        given.insert(descriptor);
+        return descriptor;
     }
 
     void listen(std::function<void()>) override {}
+
+    // How many of the descriptors that it gave are not closed.
+    auto countOpen() const
+    {
+        return std::count_if(given.begin(), given.end(),
+                             [](int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; });
+    }
 
     std::string asked;
     std::map<std::string, int> errors;
+    std::set<int> given;  // each number once, as a closed one is given again
 };
 
 TEST_F(FilterTest, OpensItsOwnLinesOnly)
@@ -165,16 +230,44 @@
     EXPECT_EQ(ENODEV, error);
 }
 
-TEST_F(FilterTest, ALineThatIsNoneIsNotMoved)
+TEST_F(FilterTest, ClosesTheLinesThatItOpened)
 {
     Lines source;
     int error = -1;
-    const auto filter = Filter::open(source, devices::FilterLines(), error);
-    // The in line is /dev/null, which is no line, so setting it fails with ENOTTY or ENOSYS, yet
-    // the filter still counts as there.
-    const int moved = move(*filter, true);
-    EXPECT_TRUE(moved == ENOTTY || moved == ENOSYS) << moved << "; the second is the word of an emulated kernel";
-    EXPECT_TRUE(filter->isThere());
+    devices::FilterLines lines;
+    auto filter = Filter::open(source, lines, error);
+    EXPECT_EQ(1, source.countOpen());
+    filter.reset();
+    EXPECT_EQ(0, source.countOpen());
+    lines.out = 4;
+    filter = Filter::open(source, lines, error);
+    EXPECT_EQ(2, source.countOpen());
+    filter.reset();
+    EXPECT_EQ(0, source.countOpen());
+    source.errors["out"] = EBUSY;
+    EXPECT_FALSE(Filter::open(source, lines, error));
+    EXPECT_EQ(0, source.countOpen()) << "the in line is closed when the out line cannot be opened";
+}
+
+TEST_F(FilterTest, ALineThatIsNoneIsNotMoved)
+{
+    Lines source;
+    int error = -1;
+    devices::FilterLines pulsed;
+    pulsed.out = 4;
+    for (const auto& lines : {devices::FilterLines(), pulsed})
+    {
+        const auto filter = Filter::open(source, lines, error);
+        ASSERT_TRUE(filter);
+        // Each line is /dev/null, which is no line, so setting it fails with ENOTTY or ENOSYS, yet
+        // the filter still counts as there.
+        for (const bool isIn : {true, false})
+        {
+            const int moved = move(*filter, isIn);
+            EXPECT_TRUE(moved == ENOTTY || moved == ENOSYS) << moved << "; the second is the word of an emulated kernel";
+            EXPECT_TRUE(filter->isThere());
+        }
+    }
 }
 
 }  // namespace
